The lifecycle tests compare the journal lines of components, but they say nothing about what runs between those lines. Engine systems have hooks for input, physics, tweens, drawing, the end of a frame and scene loading, and components own timed routines. The engine headers promise an order for these, and no journal here pins it down. Please cover where the system hooks fall in a frame and around a scene load, when routine steps run, and that destroying the owner ends its routine. The journal should also stay usable until the engine is gone.

The journal in this file is one list of strings, and its comment says that it is shared by all probes of a test so that the order of moments across objects can be compared as a whole. That is a good instrument, but only components write to it. Engine systems take part in the same frame, and their hooks leave no trace in the list, so a change that moved a hook to the wrong side of a component moment would go unnoticed here.

The headers make fairly exact promises about that order. `EngineSystem` gives the frame order as input, physics step, tweens, drawing, end of frame. It says `physicsStep` comes after the per-step calls, `frameEnd` comes after end-of-frame routines and before destruction, and `sceneBuilt` comes when a scene's objects exist and their moments are next. These are statements about ordering, which is what the journal is for.

The first thing I need is a system that writes to the same list. `Hooks` derives from `EngineSystem` and pushes one line per hook, with the prefix `sys:` so its lines look like those of a probe labelled `sys`. A system with counters, or with a list of its own, would be simpler, but it could not show what happens between a hook and a component's moment.

The second need is a component that writes its physics steps and can run routines. The comment above the probe says that per-frame calls are only counted, which keeps the journal short enough to compare line by line. I want that to stay true for the existing tests, so I do not make `Probe` write more. `TimedProbe` derives from it through `ComponentT<TimedProbe, Probe>`, calls the base `fixedUpdate` so the counter keeps working, and then writes `fixed`. It also carries two coroutines, `steps` and `closing`.

Ownership needs some care. The present `Fixture` declares `engine` before `j`, and members are destroyed in reverse order, so the journal goes first and the engine afterwards. Any moment or hook that runs while the engine is torn down would then write into a dead vector. I have not checked whether the engine's destructor delivers any, but the safe order costs nothing, so `j` is declared first and outlives the engine.

The same reasoning applies to the system itself. A `Hooks` object on the stack of a test body would be gone before the fixture's engine, while the engine still held its pointer. The engine has `adopt`, which keeps a system alive until the engine goes, after every object. `addHooks` therefore adopts the system, registers it with `addSystem` and returns a reference for the one test that needs to remove it.

For the frame order I use a first `tick(0.f)` so that the start moment is out of the way, and then clear the journal. Then `tick(0.05f)` makes two physics steps due, at 0.02 and 0.04. With an ordinary probe and no system, that frame adds nothing to the journal, because the per-frame calls are only counted. With `TimedProbe` and `Hooks` it gives `sys:input`, then `o:fixed` and `sys:physics` twice, then `sys:tweens`, `sys:draw` and `sys:end`. The pairs matter: a frame that ran both `fixedUpdate` calls first and simulated afterwards would fail the comparison.

Two further ticks in the same test cover the edges. After 0.005 s more the clock is at 0.055, and the third step is due only at 0.06, so the frame must show the four other hooks and no physics line. Then `removeSystem` is called and `tick(0.01f)` takes the clock to 0.065. The third step runs, and `o:fixed` must be the only line left. I keep `update` out of the journal, because the header comments do not state its place relative to the hooks and I would be guessing.

For scene loads, each builder writes a line of its own as its last action. The end of the journal must then read builder, `sys:built`, awake, enable. I compare only the last four lines, through a small `last` helper on `Journal`, because I would still have to check whether a very first load also announces an unloading. On the second load there is a scene to unload, so the test requires `sys:unloading` and the old probe's `a:destroy` to come before the new builder's line.

Those relative checks go through `inOrder`, which looks for the first line and then for the second one behind it. I prefer this to comparing two positions, because a position for a missing line needs some sentinel, and a sentinel can make a less-than check pass by accident. Here either line being absent gives false. I do not assert whether `sys:unloading` comes before the old objects' destruction, since the header does not say so explicitly.

A load requested through `loadScene` happens at the end of the frame, so it gets its own test. The call itself must leave the journal empty, and the following tick must show `sys:draw` before `sys:unloading`, and that before the new builder's line. The last four lines must again be the builder, `sys:built` and the two creation moments. This complements the check of persistent objects with the system's view of the same deferred load.

End-of-frame work meets destruction in another test. One probe starts `closing`, which waits for `wait::endOfFrame()`, and a second object is marked with `destroy`. One tick of zero length must give input, tweens, draw, `keep:closing step`, `sys:end`, and only then `o:disable` and `o:destroy`. The routine belongs to the surviving object on purpose, so the test does not depend on whether a marked owner still gets its last step.

The ordinary waits are pinned with `steps`. Its first line must appear inside `startRoutine`, because the first step runs at once. After `tick(0.02f)` the next-frame step is there, and the routine then waits 0.05 game seconds, so it is due at 0.07. Two more ticks reach 0.06 and must not add `o:timed step`, and the next reaches 0.08 and must add it. The margins of 0.01 s keep float rounding in the sums from deciding the result. One more tick shows that the finished routine adds nothing.

Finally, the scheduler holds owners weakly, and a destroyed owner ends its routines. The test destroys the object while the 0.05 s wait is open, lets the frame finish, clears the journal and ticks 0.2 s, well past the due time. Nothing may be written. Without that rule, the coroutine would resume with a pointer to a deleted component, so this is worth pinning beside the existing check that references to destroyed objects read null. I do not assert `liveRoutineCount` here, because when the scheduler drops a dead entry is its own business and the visible effect is what matters.

@@ -1,15 +1,31 @@
-// Order of the moments across a scene load, activation, instantiate and destruction.
+// Order of the moments across a scene load, activation, instantiate and destruction, and the place
+// of system hooks and timed routines among them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/scene/engine.h"
 
 namespace rv {
 namespace {
 
-// One list shared by all probes of a test, so the order of moments across different objects can be
-// compared as a whole.
+// One list shared by all probes and systems of a test, so the order of moments and hooks across
+// different objects can be compared as a whole.
 struct Journal {
     std::vector<std::string> lines;
+
+    // The newest n lines, or all of them when there are fewer.
+    std::vector<std::string> last(std::size_t n) const {
+        const auto count = static_cast<std::ptrdiff_t>(std::min(n, lines.size()));
+        return std::vector<std::string>(lines.end() - count, lines.end());
+    }
+    // True when both lines are there and `then` comes after `first`. A missing line gives false,
+    // so a check cannot pass because something never ran.
+    bool inOrder(const std::string& first, const std::string& then) const {
+        const auto at = std::find(lines.begin(), lines.end(), first);
+        return at != lines.end() && std::find(at + 1, lines.end(), then) != lines.end();
+    }
 };
 
 // Writes its moments to the journal as "label:moment". The per-frame calls are only counted, which
@@ -55,10 +71,56 @@
 // the operation does not fail a message.
 class Quiet : public ComponentT<Quiet> {};
 
+// A probe that also writes its physics steps and has routines to run. It is a type of its own so
+// that the journals of the other tests stay short.
+class TimedProbe : public ComponentT<TimedProbe, Probe> {
+public:
+    using ComponentT<TimedProbe, Probe>::ComponentT;
+
+    void fixedUpdate() override {
+        Probe::fixedUpdate();
+        note("fixed");
+    }
+    Routine steps() {
+        note("first step");
+        co_await wait::nextFrame();
+        note("frame step");
+        co_await wait::seconds(0.05f);
+        note("timed step");
+    }
+    Routine closing() {
+        co_await wait::endOfFrame();
+        note("closing step");
+    }
+};
+
+// An engine system that writes every hook to the journal the probes use, as "sys:hook".
+class Hooks : public EngineSystem {
+public:
+    explicit Hooks(Journal& target) : journal(target) {}
+    Journal& journal;
+
+    void frameInput(Engine&) override { journal.lines.push_back("sys:input"); }
+    void physicsStep(Engine&) override { journal.lines.push_back("sys:physics"); }
+    void frameTweens(Engine&) override { journal.lines.push_back("sys:tweens"); }
+    void frameDraw(Engine&) override { journal.lines.push_back("sys:draw"); }
+    void frameEnd(Engine&) override { journal.lines.push_back("sys:end"); }
+    void sceneUnloading(Engine&) override { journal.lines.push_back("sys:unloading"); }
+    void sceneBuilt(Engine&) override { journal.lines.push_back("sys:built"); }
+};
+
 struct Fixture : ::testing::Test {
+    // The journal is declared first so that it outlives the engine, whose objects and systems hold
+    // pointers to it.
+    Journal j;
     Engine engine;
-    Journal j;
     void SetUp() override { engine.log().setEcho(false); }
+    // The engine keeps the system, so it lives as long as the engine may call it.
+    Hooks& addHooks() {
+        Hooks& hooks = engine.adopt(std::make_unique<Hooks>(j));
+        engine.addSystem(&hooks);
+        return hooks;
+    }
 };
 
 // While the builder runs, objects are only put together. The moments follow once it returns,
@@ -84,6 +146,28 @@
     EXPECT_EQ(engine.findObject("a")->getComponent<Probe>()->updates, 1);
 }
 
+// Systems hear of a scene when its objects exist but none of their moments has run. The builders
+// write a line of their own, which fixes the place of the hook from both sides.
+TEST_F(Fixture, SystemsHearOfASceneBeforeItsMoments) {
+    addHooks();
+    engine.registerScene("A", [&](Engine& e) {
+        e.createObject("a").addComponent<Probe>(&j, "a");
+        j.lines.push_back("A:builder");
+    });
+    engine.registerScene("B", [&](Engine& e) {
+        e.createObject("b").addComponent<Probe>(&j, "b");
+        j.lines.push_back("B:builder");
+    });
+    engine.loadSceneNow(0);
+    EXPECT_EQ(j.last(4), (std::vector<std::string>{"A:builder", "sys:built", "a:awake", "a:enable"}));
+    j.lines.clear();
+    engine.loadSceneNow(1);
+    // The old scene is announced and gone before the new one is put together.
+    EXPECT_TRUE(j.inOrder("sys:unloading", "B:builder"));
+    EXPECT_TRUE(j.inOrder("a:destroy", "B:builder"));
+    EXPECT_EQ(j.last(4), (std::vector<std::string>{"B:builder", "sys:built", "b:awake", "b:enable"}));
+}
+
 // The child is active by its own flag but sits under an inactive parent, and that alone holds back
 // its awake. Switching the parent changes only the child's state in the hierarchy, not its own
 // flag.
@@ -135,6 +219,47 @@
     engine.tick(5.f);  // clamped to 1/3 s
     EXPECT_NEAR(engine.time().time(), 0.06f + 1.f / 3, 1e-5);
     EXPECT_EQ(p.fixed, 3 + 16);
+}
+
+// Each physics step is a pair: the components' call first, then the systems' hook.
+TEST_F(Fixture, SystemHooksKeepTheirPlaceInTheFrame) {
+    Hooks& hooks = addHooks();
+    engine.createObject("o").addComponent<TimedProbe>(&j, "o");
+    engine.tick(0.f);  // first frame: starts
+    j.lines.clear();
+    engine.tick(0.05f);  // 2 steps due (0.02, 0.04)
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"sys:input", "o:fixed", "sys:physics", "o:fixed", "sys:physics",
+                                                 "sys:tweens", "sys:draw", "sys:end"}));
+    j.lines.clear();
+    engine.tick(0.005f);  // 0.055: no step due before 0.06
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"sys:input", "sys:tweens", "sys:draw", "sys:end"}));
+    engine.removeSystem(&hooks);
+    j.lines.clear();
+    engine.tick(0.01f);  // 0.065: the third step, now without the system
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"o:fixed"}));
+}
+
+// The first step runs inside the start call. The timed wait begins at 0.02 s and is due at 0.07 s,
+// between the ticks that reach 0.06 and 0.08.
+TEST_F(Fixture, RoutineStepsFollowFramesAndGameTime) {
+    TimedProbe& p = engine.createObject("o").addComponent<TimedProbe>();
+    engine.tick(0.f);
+    Journal steps;
+    p.journal = &steps;
+    p.label = "o";
+    p.startRoutine(p.steps());
+    EXPECT_EQ(steps.lines, (std::vector<std::string>{"o:first step"}));
+    engine.tick(0.02f);
+    EXPECT_TRUE(steps.inOrder("o:first step", "o:frame step"));
+    engine.tick(0.02f);
+    engine.tick(0.02f);
+    EXPECT_FALSE(steps.inOrder("o:frame step", "o:timed step"));
+    engine.tick(0.02f);
+    EXPECT_TRUE(steps.inOrder("o:frame step", "o:timed step"));
+    steps.lines.clear();
+    engine.tick(0.005f);  // 0.085: no physics step due, and the routine is over
+    EXPECT_TRUE(steps.lines.empty());
+    p.journal = nullptr;  // the local journal ends before the engine
 }
 
 // References to objects or components inside the copied tree must point at their copies, while a
@@ -203,6 +328,35 @@
     EXPECT_EQ(j.lines[j.lines.size() - 2], "c:disable");
 }
 
+// The routine belongs to an object that stays, so its last step does not depend on the fate of the
+// destroyed one.
+TEST_F(Fixture, DestructionComesAfterEverythingElseInTheFrame) {
+    addHooks();
+    TimedProbe& keep = engine.createObject("keep").addComponent<TimedProbe>(&j, "keep");
+    Object& o = engine.createObject("o");
+    o.addComponent<Probe>(&j, "o");
+    engine.tick(0.f);
+    j.lines.clear();
+    keep.startRoutine(keep.closing());
+    engine.destroy(o);
+    engine.tick(0.f);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"sys:input", "sys:tweens", "sys:draw", "keep:closing step",
+                                                 "sys:end", "o:disable", "o:destroy"}));
+}
+
+TEST_F(Fixture, DestroyedOwnerEndsItsRoutine) {
+    Object& o = engine.createObject("o");
+    TimedProbe& p = o.addComponent<TimedProbe>(&j, "o");
+    p.startRoutine(p.steps());
+    engine.tick(0.02f);
+    EXPECT_TRUE(j.inOrder("o:first step", "o:frame step"));
+    engine.destroy(o);
+    engine.tick(0.02f);
+    j.lines.clear();
+    engine.tick(0.2f);  // well past the end of the timed wait
+    EXPECT_TRUE(j.lines.empty());
+}
+
 // The counter goes up before the null reference throws, so a count of 2 after two frames shows
 // that a failing component is logged and called again in the next frame, not switched off.
 TEST_F(Fixture, ErrorsInMomentsAreLoggedAndPlayGoesOn) {
@@ -303,6 +457,24 @@
     EXPECT_EQ(engine.log().count("no scene with build index 7"), 1);
 }
 
+// The frame in which a load is asked for is still drawn with the old scene.
+TEST_F(Fixture, RequestedSceneLoadWaitsUntilTheFrameIsDrawn) {
+    addHooks();
+    engine.registerScene("Start", [&](Engine& e) { e.createObject("start"); });
+    engine.registerScene("Next", [&](Engine& e) {
+        e.createObject("n").addComponent<Probe>(&j, "n");
+        j.lines.push_back("Next:builder");
+    });
+    engine.loadSceneNow(0);
+    j.lines.clear();
+    engine.loadScene("Next");
+    EXPECT_TRUE(j.lines.empty());
+    engine.tick(0.f);
+    EXPECT_TRUE(j.inOrder("sys:draw", "sys:unloading"));
+    EXPECT_TRUE(j.inOrder("sys:unloading", "Next:builder"));
+    EXPECT_EQ(j.last(4), (std::vector<std::string>{"Next:builder", "sys:built", "n:awake", "n:enable"}));
+}
+
 // With true the child stays where it is in the world and its local pose is worked out anew. With
 // false the local pose is kept, so the child moves with its new parent: local 0,0,1 turns to 1,0,0
 // and lands at 11,0,0.
